The app list in the playground's panel looks the same for running and stopped apps, so finding out which ones run or hang means choosing each in turn. Show in the open list which apps are running and which of those are not responding, and explain the marking.

The combo box gets one item per catalogue entry, with the name as its text and the pid as its data, and nothing about an item changes afterwards. refreshPanel looks up just one app in the snapshot, the one returned by chosen(), and that result drives the buttons. To find a hung app among several, I have to select them one by one and look at the controls each time.

The snapshot already lists the running apps with their hung flag, so refreshPanel can look up each item's pid in it and mark the item. I want a font rather than a changed text: the names stay exactly as the catalogue gives them, and any lookup by text or by data still works. Bold means running, and bold italic means running but not responding. Setting Qt::FontRole changes neither the current index nor the item's data, so it should not trigger another refreshPanel through the index signal. A tooltip on the combo box explains the two styles, since a font alone does not say what it means.

Take pid 501 running and hung, and pid 502 not running. At present both items appear in the same plain font. With the marking, findApp returns an entry with hung set for 501, so its item is bold italic; for 502 it returns nullptr, so both setBold and setItalic receive false and the item is plain. Because both attributes are set on every pass, an app that hangs and then quits loses its italic as well as its bold.

The marks are as fresh as the buttons, because both come from the same snapshot in the same call. The closed combo box probably keeps drawing the chosen name in the widget's own font; that is acceptable, since the buttons already describe that app. A test should read itemData with Qt::FontRole for a running, a hung and a stopped app, and check that the texts and the current index stay the same. It should also quit a hung app and expect a plain font.

@@ -7,6 +7,7 @@
  */
 #include "playground.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +54,9 @@
     // in the list carries no meaning.
     app_->addItem(QString::fromStdString(*sample.process.name), sample.process.pid);
   }
+  // The fonts themselves are set in refreshPanel().
+  app_->setToolTip(
+      QStringLiteral("In the list, bold: running; bold italic: running but not responding; plain: not running."));
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(launch_);
@@ -144,6 +148,16 @@
 // is cleared so it doesn't show the previous app's state.
 void Playground::refreshPanel() {
   const DesktopSnapshot snapshot = desktop_.snapshot();
+  // The list marks every app by its font, not its text, so the names stay those of the catalogue. Both
+  // attributes are set each time: an app that quit while hung goes back to plain.
+  for (int i = 0; i < app_->count(); ++i) {
+    const DesktopSnapshot::App* listed = findApp(snapshot, app_->itemData(i).value<ProcessId>());
+    QFont font = app_->font();
+    font.setBold(listed != nullptr);
+    font.setItalic(listed != nullptr && listed->hung);
+    app_->setItemData(i, font, Qt::FontRole);
+  }
+
   const DesktopSnapshot::App* app = findApp(snapshot, chosen());
   launch_->setEnabled(app == nullptr);
   quit_->setEnabled(app != nullptr);
